The MIDI bounds tests say little about timing. The note builder starts each run of notes with no delay and cannot write a delta time of 128 ticks or more, so nothing pins down how tracks meet at a later instant. The default bounds are only exceeded by a flood of forty thousand notes, far from the limits. Please cover chords after a rest, tracks that reach one instant by different steps with long delta times, notes mixed with other kinds of message, and the exact edge of both default bounds. Existing cases must keep their expectations.

The bounds depend on two quantities: how many events a file holds, and how many notes start at one instant. The second depends on time, and time in a MIDI track exists only as the running sum of delta times. If the parser gets one delta time wrong, it either misplaces every later note or loses its position in the byte stream. The tests should therefore exercise delta times properly, and at present their own helper prevents that.

The cause is in `notes`. It takes `gap` as an `unsigned char` and writes it as a single byte, with a comment admitting that the gap must stay below 128. The first note always gets a delta of zero. A call such as `notes(2, 200)` writes the byte 0xC8, whose top bit marks it as unfinished, so a reader takes the following key byte into the delta time as well. A call with 300 is worse, because the conversion to `unsigned char` silently leaves 44.

I want a small helper that encodes a delta time the way MIDI does: seven bits per byte, highest first, with the top bit set on every byte except the last. With it, 200 becomes 0x81 0x48 and 300 becomes 0x82 0x2C. Values below 128 still come out as one byte, so the existing calls with gaps such as 1, 10 or 24 build exactly the bytes they build today. `bigEndian` cannot serve here, because it writes a fixed number of full bytes and has no continuation bit.

`notes` also needs a way to begin later. An optional `start` parameter with a default of zero gives that without touching any existing call. Since each call writes its own status byte, two results can be joined in one track: `notes(1, 0) + notes(5, 0, 24)` is one note at tick 0 and a chord of five at tick 24. The alternative is to spell these tracks out as byte strings, but then every reader has to decode them by hand, and the lengths have to be counted too.

With bounds of 20 events and 4 notes, that example has seven events including the end event, so only the chord can be the reason for a refusal. The expected text is "more than 4 notes at one instant". Its counterpart is two chords of four, one tick apart, which must be accepted: eight notes in all, but no more than four at either instant. Together they show that the count restarts when time advances and still applies after it has.

The more interesting check uses two tracks in format 1. One track goes straight to an instant and plays three notes there. The other plays a note at tick 100 and then takes a second step to the same instant for three more. Six notes meet, so the file is refused. If the second track arrives one tick early, there are three notes at each of two neighbouring instants and the file is accepted. The accepting half matters, because a parser that ignored delta times altogether would refuse both files.

For the instants I choose values on both sides of each change in encoded length: 127 and 128, 16383 and 16384, 2097151 and 2097152. The direct track then carries delta times of one to four bytes. Four bytes is the most that the format allows, so there is no reason to go further. The two files need nine events each, well inside the limit of twenty, so the event bound cannot mask a timing mistake. The instant goes into the failure message, since otherwise a failing loop would not say which width broke.

The other gap concerns messages between the notes. A program change and a channel pressure message carry one data byte, a controller and a pitch bend carry two, and a system exclusive message carries its own length. One string with all five, repeated between notes, shows that the parser keeps its position through each. `MidiBounds` describes the event limit as covering notes, controllers, meta and system events, so four copies plus the end event make twenty-one and must be refused. Four notes among two copies are accepted, while five are refused for the notes.

Two smaller cases belong with them. A fifth note on another channel still counts, because the note bound is described as running over every track and its default is explained as 16 channels of 128 keys. Note-offs with status 0x80 start nothing, so two of them beside a chord of four leave the file acceptable. The existing case next to them about running status across a meta event stays as it is.

Finally, the default bounds deserve exact edges. Forty thousand notes against a limit of 2048 would still be refused if the default were several times larger. 2048 simultaneous notes should pass and 2049 should not. For events, 199999 notes one tick apart plus the end event make exactly 200000 and pass, and one more note is refused with "more than 200000 events". Spacing those notes by a tick keeps the note bound out of the result. The largest track is about 600 kB, which is cheap to build in memory.

All of this goes through `midiRefusal` and needs no change to the parser. I infer the expectations from the header's description and the wording of the existing refusals. The parser is probably correct on long delta times already, since ordinary music uses them, but the new cases still have to be run to confirm that.

@@ -20,6 +20,14 @@
   return out;
 }
 
+// A delta time as MIDI writes it: seven bits to a byte, the highest first, with the top bit set on
+// every byte but the last. 200 is 0x81 0x48.
+std::string deltaTime(std::size_t ticks) {
+  std::string out(1, static_cast<char>(ticks & 0x7F));
+  while ((ticks >>= 7) != 0) out.insert(out.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  return out;
+}
+
 // Builds a whole file with correct lengths, which the cases then damage at fixed offsets. The
 // header takes 14 bytes: the chunk length is at 4, the track count at 10, and the first track
 // starts at 14.
@@ -32,14 +40,12 @@
 // The length is given because the string starts with a zero byte.
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
 
-// Notes on channel 1, each starting `gap` ticks after the one before, the later ones in running
-// status.
-std::string notes(int count, unsigned char gap) {
+// Notes on channel 1, the first starting `start` ticks after what comes before it in the track and
+// each other one `gap` ticks after the one before, the later ones in running status.
+std::string notes(int count, std::size_t gap, std::size_t start = 0) {
   std::string out;
   for (int i = 0; i < count; ++i) {
-    // The gap is written as a single byte, so it must stay below 128; larger ones need several
-    // bytes in MIDI.
-    out += static_cast<char>(i == 0 ? 0 : gap);
+    out += deltaTime(i == 0 ? start : gap);
     if (i == 0) out += '\x90';
     out += static_cast<char>(60 + i % 12);
     out += '\x40';
@@ -50,6 +56,10 @@
 TEST(MidiEvents, PlaysWhatKeepsTheBoundsAndRefusesTheRest) {
   const MidiBounds bounds{20, 4};
   const std::string tempo("\x00\xFF\x51\x03\x07\xA1\x20", 7);
+  // Five events that are no notes, with data of different lengths: a program change, a controller,
+  // a pitch bend, a channel pressure and a system exclusive message.
+  const std::string others(
+      "\x00\xC0\x05\x00\xB0\x07\x64\x00\xE0\x00\x40\x00\xD0\x10\x00\xF0\x03\x7D\x01\xF7", 20);
   struct Case {
     const char* what;
     std::string bytes;
@@ -70,6 +80,17 @@
        ""},
       {"running status across a meta event", midi(0, {notes(2, 10) + tempo + std::string("\x10\x40\x40", 3) + kEnd}),
        ""},
+      {"a chord of five after a rest", midi(0, {notes(1, 0) + notes(5, 0, 24) + kEnd}),
+       "more than 4 notes at one instant"},
+      {"two chords of four a tick apart", midi(0, {notes(4, 0) + notes(4, 0, 1) + kEnd}), ""},
+      {"a fifth note on another channel", midi(0, {notes(4, 0) + std::string("\x00\x91\x3C\x40", 4) + kEnd}),
+       "more than 4 notes at one instant"},
+      {"note-offs of their own status", midi(0, {notes(4, 0) + std::string("\x00\x80\x3C\x40\x00\x3D\x40", 7) + kEnd}),
+       ""},
+      {"four notes among other messages", midi(0, {others + notes(2, 0) + others + notes(2, 0) + kEnd}), ""},
+      {"five notes among other messages", midi(0, {others + notes(2, 0) + others + notes(3, 0) + kEnd}),
+       "more than 4 notes at one instant"},
+      {"twenty-one events without a note", midi(0, {others + others + others + others + kEnd}), "more than 20 events"},
       {"twenty events", midi(1, {notes(10, 1) + kEnd, notes(8, 1) + kEnd}), ""},
       {"twenty-one events", midi(1, {notes(10, 1) + kEnd, notes(9, 1) + kEnd}), "more than 20 events"},
       {"an unknown chunk skipped", midi(0, {notes(3, 1) + kEnd}).insert(14, "XFIH" + bigEndian(2, 4) + "ab"), ""},
@@ -84,6 +105,22 @@
   for (const Case& c : cases) EXPECT_EQ(midiRefusal(c.bytes, bounds), c.refusal) << c.what;
 }
 
+// An instant is the sum of the delta times before it, whatever steps a track takes to reach it and
+// however many bytes they are written in.
+TEST(MidiEvents, TracksMeetAtAnInstantTheyReachByDifferentSteps) {
+  const MidiBounds bounds{20, 4};
+  // Both sides of each length a delta time can have, from one byte to four.
+  const std::size_t instants[] = {127, 128, 16383, 16384, 2097151, 2097152};
+  for (const std::size_t instant : instants) {
+    const std::string straight = notes(3, 0, instant) + kEnd;
+    const std::string stepped = notes(1, 0, 100) + notes(3, 0, instant - 100) + kEnd;
+    const std::string early = notes(1, 0, 100) + notes(3, 0, instant - 101) + kEnd;
+    EXPECT_EQ(midiRefusal(midi(1, {straight, stepped}), bounds), "more than 4 notes at one instant")
+        << "both at tick " << instant;
+    EXPECT_EQ(midiRefusal(midi(1, {straight, early}), bounds), "") << "one a tick before " << instant;
+  }
+}
+
 TEST(MidiEvents, TheDemoMusicKeepsTheDefaultBoundsAndANoteFloodDoesNot) {
   std::ifstream in(KESTRANE_SOURCE_DIR "/tools/game-server/demo/portal/pnx/DEMO-art/harbour.mid", std::ios::binary);
   std::ostringstream demo;
@@ -96,5 +133,13 @@
   EXPECT_EQ(midiRefusal(midi(0, {notes(40000, 0) + kEnd})), "more than 2048 notes at one instant");
 }
 
+TEST(MidiEvents, TheDefaultBoundsAreKeptToTheLastNoteAndEvent) {
+  EXPECT_EQ(midiRefusal(midi(0, {notes(2048, 0) + kEnd})), "");
+  EXPECT_EQ(midiRefusal(midi(0, {notes(2049, 0) + kEnd})), "more than 2048 notes at one instant");
+  // A tick apart, so that only the events add up; the end event is the last of the 200000.
+  EXPECT_EQ(midiRefusal(midi(0, {notes(199999, 1) + kEnd})), "");
+  EXPECT_EQ(midiRefusal(midi(0, {notes(200000, 1) + kEnd})), "more than 200000 events");
+}
+
 }  // namespace
 }  // namespace kestrane::platform
